The run-line tests here check ExpandRunLine, but they never call ForEachBlackRun or ClearRun. Those two are the other way to turn a line into black pixels, one run at a time, and a mistake in their clipping, their handling of zero-length runs or their short writes near the end of a row would pass unnoticed. Please cover them: the spans reported for lines cut at the width or holding runs of 0, the pixels cleared in short and long rows, and agreement with the expected rows for hand-written, arbitrary and encoded lines.

The header offers two ways from a run line to black pixels. ExpandRunLine writes a whole packed row, while ForEachBlackRun reports each black run as a start and a length, and ClearRun paints one such run. The checks I am looking at put every line through Expand and compare the resulting row. None of them asks what ForEachBlackRun reports for the same line, and none of them calls ClearRun.

That gap matters because the two ways share very little code. ForEachBlackRun is an inline loop in the header with its own stop condition and its own clipping. ClearRun is documented to take one masked 32-bit write for a short run when that write stays inside the row. A mistake in either of them leaves the Expand comparisons green. Callers that draw run by run probably exist elsewhere in the program, so they rest on behaviour that these tests do not hold down.

The loop has several places where an off-by-one could hide. It adds the white run to pos, then returns if the next byte is 0 or if pos >= width. Otherwise it reads the black run, clips it to width - pos, and calls the function only when the length is not 0. I want one case for each of those decisions, with the expected spans written out as numbers.

Take width 12 and the line 4, 100, 0, 0, 0. The present table says only that Expand gives the bytes 0xF0 and 0x0F. Under the new checks, ForEachBlackRun must also report exactly one run, start 4 and length 8, because 100 is cut to 12 - 4. Drawing that run into a white row must give the same two bytes, 0xF0 and 0x0F.

A second example is a black run of 0 written in two bytes: width 16 and the line 4, 0x80, 0x00, 4, 3, 0, 0, 0. The byte after the first white run is 0x80 and not 0, so the line goes on. The run has length 0 and must not be reported, and the next black run starts at 4 + 4 = 8 with length 3. The expected list is therefore the single span 8 and 3, and the row is 0xFF, 0x1F. Today neither this line nor its spans stand in the hand-written table.

The opposite case is a white run of 0 between two black ones, as in 2, 3, 0, 3, 0, 0, 0. The loop reports two touching runs, 2 with length 3 and 5 with length 3, and does not join them. I expect the two separate spans, because that is what the loop does, while the drawn row shows one black stretch from pixel 2 to pixel 7. Checking spans and pixels separately keeps that distinction visible.

I prefer two small helpers to repeating a lambda in every test. BlackRuns collects the reported spans in a vector of pairs, so a mismatch prints both lists. Draw takes those spans and paints them with ClearRun into a white row of exactly (width + 7) / 8 bytes. Since the padding bits start white and each run has to end at or before the width, Draw yields the same row that Expand is already expected to yield, and the expected rows can be reused unchanged.

Draw has to be careful with a faulty list. If a span were empty or reached past the width, passing it to ClearRun would break the function's stated condition and might write outside the vector. So Draw checks each span first, records a failure with the span and the width, and stops drawing. The test then fails with a message instead of damaging the heap.

The strongest place to use Draw is the test that compares arbitrary lines with a pixel walk. That walk already defines the correct row without relying on either implementation, so I compute it once and compare both Expand and Draw with it. The line is the same object for both, so the random sequence is not disturbed and the existing comparison sees the same input as before. It repeats under both processor settings; ForEachBlackRun does not depend on them, but the extra drawing should cost little.

The round-trip test gives a different cross-check. It already holds the change list from RunLineToChanges, which the header describes as the positions of colour changes followed by the width twice. Black runs start at the first, third and later odd changes and end at the next one, so the spans can be derived from that list and compared with BlackRuns. Stopping as soon as a start reaches the width works whether the list holds an odd or an even number of changes, because the width stands there twice. The masked row then serves as the expected result of Draw.

The test with long runs across words is worth extending with literal spans, because its row is built from three known ClearSpan calls. The expected list is 63 with 128, 400 with 127, and 1727 with 1. These values cover a black run stored in two bytes, one at the one-byte limit, and a single pixel at the very end of a row 1728 pixels wide. The expected spans go in a named variable, since a braced list with commas cannot stand directly inside a gtest macro.

ClearRun also deserves a direct test, because its interesting condition is the distance to the end of the row. I try every start and every length in rows of 1 to 9 bytes, which includes rows too short for any 32-bit write and runs that touch the last byte. For long runs I use a row of 300 bytes with lengths around 32, 64 and 128 and one of 1000, placed near the left edge and again near the right edge. The expected row is built pixel by pixel, so ClearSpan is not used as the reference and cannot share a mistake with it.

The starting colour of the row is important too. A white row shows both a pixel that was missed and one that was cleared by accident, but it cannot show a neighbour wrongly turned white. Rows filled with 0x55 and 0x00 cover that. One limit remains: a masked write beyond the row that puts back the same value changes nothing a comparison could see. Allocating the row at exactly its size at least lets a memory checker notice it.

Nothing outside the tests has to change, and no present check is loosened. The only new include is the one for std::pair. Every expected value follows from the loop in the header, from the comments on the declared functions, or from a row the tests already expect, so all of this should hold with the library as it stands. What it pins down is that both ways of reading a run line agree on where black begins and ends.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -34,6 +35,31 @@
   EXPECT_EQ(Bytes(row.begin() + static_cast<std::ptrdiff_t>(rowBytes), row.end()), Bytes(8, 0xEE))
       << "written past a row of width " << width;
   row.resize(rowBytes);
+  return row;
+}
+
+// Black runs as pairs of start and length.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Runs BlackRuns(const Bytes& line, uint32_t width) {
+  Runs runs;
+  img::ForEachBlackRun(line.data(), width,
+                       [&](uint32_t start, uint32_t length) { runs.emplace_back(start, length); });
+  return runs;
+}
+
+// Draws the black runs of a line one at a time into a white row: the same
+// row as Expand gives. A run that is empty or leaves the width is a failure
+// and is not drawn.
+Bytes Draw(const Bytes& line, uint32_t width) {
+  Bytes row((width + 7) / 8, 0xFF);
+  for (const auto& [start, length] : BlackRuns(line, width)) {
+    if (length == 0 || start >= width || length > width - start) {
+      ADD_FAILURE() << "black run " << start << "+" << length << " in a row of width " << width;
+      break;
+    }
+    img::ClearRun(row.data(), row.size(), start, length);
+  }
   return row;
 }
 
@@ -73,6 +99,28 @@
   for (const Case& c : cases) EXPECT_EQ(Encode(c.row, c.width), c.line) << c.what;
 }
 
+TEST(RunLine, BlackRunsAreReportedCutAtTheWidth) {
+  struct Case {
+    const char* what;
+    uint32_t width;
+    Bytes line;
+    Runs runs;
+  } cases[] = {
+      {"all white", 16, {16, 0, 0, 0}, {}},
+      {"all black", 16, {0, 16, 0, 0, 0}, {{0, 16}}},
+      {"two runs, white at the end", 12, {3, 2, 4, 1, 2, 0, 0, 0}, {{3, 2}, {9, 1}}},
+      {"two-byte runs", 1000, {0x81, 0x2C, 0x80, 0xC8, 100, 1, 0, 0, 0}, {{300, 200}, {600, 1}}},
+      {"black run past the width", 12, {4, 100, 0, 0, 0}, {{4, 8}}},
+      {"more runs after the one that is cut", 12, {4, 100, 3, 2, 0, 0, 0}, {{4, 8}}},
+      {"black run from the last pixel on", 12, {11, 5, 0, 0, 0}, {{11, 1}}},
+      {"black run just after the width", 12, {12, 5, 0, 0, 0}, {}},
+      {"white run past the width", 10, {0x80, 200, 5, 0, 0, 0}, {}},
+      {"black run of 0 in two bytes", 16, {4, 0x80, 0x00, 4, 3, 0, 0, 0}, {{8, 3}}},
+      {"white run of 0 between black ones", 16, {2, 3, 0, 3, 0, 0, 0}, {{2, 3}, {5, 3}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BlackRuns(c.line, c.width), c.runs) << c.what;
+}
+
 // Lines that no packed row encodes to: runs past the width are cut there,
 // and the words a line leaves white are white.
 TEST(RunLine, RunLinesExpandCutAtTheWidth) {
@@ -89,8 +137,14 @@
        {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xFF}},
       {"only the last pixel of a second word", 72, {127, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"the last pixel of a 72-pixel row", 72, {71, 1, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.line, c.width), c.row) << c.what;
+      {"black run of 0 in two bytes", 16, {4, 0x80, 0x00, 4, 3, 0, 0, 0}, {0xFF, 0x1F}},
+      {"white run of 0 between black ones", 16, {2, 3, 0, 3, 0, 0, 0}, {0xC0, 0xFF}},
+      {"black run that starts in the padding", 10, {12, 2, 0, 0, 0}, {0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.line, c.width), c.row) << c.what;
+    EXPECT_EQ(Draw(c.line, c.width), c.row) << c.what << ", run by run";
+  }
 }
 
 // Lines of any content against a pixel-by-pixel walk of the runs: short runs
@@ -167,7 +221,9 @@
         }
         line.push_back(static_cast<uint8_t>(pick(100)));  // the last white run, then the end
         line.insert(line.end(), {0, 0, 0});
-        ASSERT_EQ(Expand(line, width), walk(line, width)) << "width " << width << " form " << form;
+        const Bytes walked = walk(line, width);
+        ASSERT_EQ(Expand(line, width), walked) << "width " << width << " form " << form;
+        ASSERT_EQ(Draw(line, width), walked) << "run by run, width " << width << " form " << form;
       }
     }
   });
@@ -225,6 +281,9 @@
   Bytes expect = {63, 0x80, 128, 0x80 | (209 >> 8), 209 & 0xFF, 127, 0x80 | (1200 >> 8), 1200 & 0xFF, 1, 0, 0, 0};
   EXPECT_EQ(line, expect);
   EXPECT_EQ(Expand(line, width), row);
+  const Runs runs = {{63, 128}, {400, 127}, {1727, 1}};
+  EXPECT_EQ(BlackRuns(line, width), runs);
+  EXPECT_EQ(Draw(line, width), row);
 }
 
 TEST(RunLine, RandomRowsRoundTripThroughEveryForm) {
@@ -253,6 +312,13 @@
       uint8_t* end = img::ChangesToRunLine(changes.data(), n + 3, width, again.data());
       again.resize(static_cast<size_t>(end - again.data()));
       ASSERT_EQ(Expand(again, width), masked);
+
+      // Black runs go from the first, third, ... change to the one after it;
+      // the width, standing twice at the end of the list, ends the last.
+      Runs runs;
+      for (size_t k = 0; changes[k] < width; k += 2) runs.emplace_back(changes[k], changes[k + 1] - changes[k]);
+      ASSERT_EQ(BlackRuns(line, width), runs) << "width " << width;
+      ASSERT_EQ(Draw(line, width), masked) << "width " << width;
     }
   }
 }
@@ -416,6 +482,35 @@
     }
 }
 
+TEST(RunLine, ClearRunClearsExactlyItsPixels) {
+  // The row is an allocation of exactly its size, and the pixels around the
+  // run keep their colour, white or black.
+  auto check = [](size_t rowBytes, uint32_t start, uint32_t len) {
+    const uint8_t fills[] = {0xFF, 0x55, 0x00};
+    for (uint8_t fill : fills) {
+      Bytes row(rowBytes, fill);
+      Bytes expect = row;
+      for (uint32_t x = start; x < start + len; ++x) expect[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+      img::ClearRun(row.data(), rowBytes, start, len);
+      ASSERT_EQ(row, expect) << start << "+" << len << " in " << rowBytes << " bytes of " << int{fill};
+    }
+  };
+  // Every run of short rows, where a 32-bit write often does not fit.
+  for (uint32_t rowBytes = 1; rowBytes <= 9; ++rowBytes)
+    for (uint32_t start = 0; start < rowBytes * 8; ++start)
+      for (uint32_t len = 1; start + len <= rowBytes * 8; ++len) {
+        check(rowBytes, start, len);
+        if (HasFatalFailure()) return;
+      }
+  // Longer runs near either end of a 2400-pixel row.
+  for (uint32_t len : {1u, 24u, 25u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u})
+    for (uint32_t gap = 0; gap < 64; ++gap) {
+      check(300, gap, len);
+      check(300, 2400 - gap - len, len);
+      if (HasFatalFailure()) return;
+    }
+}
+
 PageBitmap DoubledPage() {
   // Lines starting white, starting black, all white and all black, each shared by two entries.
   PageBitmap base = kt::MakeOneBitPage(50, 4, [](uint32_t x, uint32_t y) {
